The dispenser tests barely check the ledger filters. The sales ledger is asked for given dispensers at a point where one line is sold and one is given, so mixing up the two kinds goes unnoticed, and the comment there calls the kind a limit. The cleaning ledger is asked for the cleaning's own day and no other. The ledgers of outstanding lendings, lending history and returns have no checks here. Please cover these ledgers by day, and by customer, name or kind where they offer it, including queries that must come back empty, and correct the comment.

The two `dispenserSales` checks run after one sale and one gift are booked. The first asks for the sale day with a last argument of 2 and expects one line, and the second asks for the name fragment 王 with a last argument of 0 and expects two. The comment explains the 2 as a limit, but the declaration in `dispenser.h` names that parameter `kind`, with 0 for all, 1 for sold and 2 for given. The comment is therefore wrong, and it hides what the check is meant to prove.

The check is also weak. With one sold line and one given line in the books, kind 1 and kind 2 each have exactly one match. If the ledger confused the two, the call with kind 2 would return the sold line, the count would still be 1, and the test would pass. Nor does either call have a reason to come back empty, so a day or name filter that was ignored altogether would give the same counts of 1 and 2.

The simplest way to tell the kinds apart is to ask between the two bookings. After the sale of two units and before `sale.gift = true`, the sale day must give 1 for kind 1 and 0 for kind 2. A ledger with the kinds swapped gives 0 and 1 there and fails at once. I considered comparing the `行号` of the returned row with the order line's rowid instead. However, this ledger also joins in rows of an old sales table, and how it numbers the two sources still has to be checked, so a count at the right moment is the safer thing to rely on.

After the gift, the same queries should give 2 for kind 0 and 1 each for kinds 1 and 2. I then add the negative side: the day before the sale gives 0, the fragment 李 gives 0 where 王 gives 2, and customer `s.li` gives 0 where `s.wang` gives 2. Both bookings go to `s.wang`, so these numbers follow directly. A small local lambda, `listed`, keeps the calls readable, because `dispenserSales` takes seven arguments and the two dates are always the same here. Both existing expectations stay, with the same arguments passed through the lambda.

The lending side needs its own scenario, since the sale test lends nothing. 王五 takes 2 against a deposit of 100 and 李四 takes 1 without a deposit, both on 2026-12-12. `outstandingLendings` should then give 2 for that day, 0 for the day before, and 1 for `s.li` or for the name 李四. I use the full name there, because whether that filter accepts a fragment is not something I want this test to decide. `lendingHistory` gets the same treatment by day and by customer.

The interesting edge is the difference between a partial and a complete return. When 王五 brings back 1 of 2, his lending is still outstanding, so the query for `s.wang` must still give 1. When the second unit comes back it must give 0, while the unfiltered list keeps 李四's row and gives 1. The history must keep 王五's lending, so it still gives 1 for him. `DispenserReturn` has no date field, so the return is probably dated by the station's clock, which the fixture fixes at 2026-12-12. `returnHistory` should accordingly give 2 for that day and 0 for the day before.

For cleanings, the present check asks for 2026-05-03 and expects 1, which would also pass if the dates were ignored. Asking for 2026-05-02 must give 0. With the time flag off and empty dates, the single cleaning must be listed again, which shows that the flag really switches the date condition. These calls run for each of the interval rows, which is harmless because the cleaning's day does not depend on the interval.

All of this is confined to tests, so no caller sees a difference. I compare only counts and leave out the column names of the ledgers, because the header promises only `行号` and a check on other columns would rest on guesses.

@@ -181,6 +181,32 @@
         QVERIFY(!containers::undoReturn(s.db(), s.st.scalar(u"select min(rowid) from 饮水机归还明细表"_s).toLongLong()).ok);
     }
 
+    // The lending and return ledgers list what their day, customer and name filters ask for.
+    void lendingLedgersFollowTheirFilters()
+    {
+        Station s;
+        const QDate day(2026, 12, 12);
+        const QDate dayBefore = day.addDays(-1);
+        QVERIFY(containers::lendDispensers(s.db(), lending(s.wang, u"2"_s, u"100"_s), kOp));
+        const qint64 id = lendingId(s);
+        QVERIFY(containers::lendDispensers(s.db(), lending(s.li, u"1"_s, u"0"_s), kOp));
+        QCOMPARE(containers::outstandingLendings(s.db(), true, day, day, {}, 0).count(), 2);
+        QCOMPARE(containers::outstandingLendings(s.db(), true, dayBefore, dayBefore, {}, 0).count(), 0);
+        QCOMPARE(containers::outstandingLendings(s.db(), false, {}, {}, {}, s.li).count(), 1);
+        QCOMPARE(containers::outstandingLendings(s.db(), false, {}, {}, u"李四"_s, 0).count(), 1);
+        QCOMPARE(containers::lendingHistory(s.db(), false, 0, true, day, day).count(), 2);
+        QCOMPARE(containers::lendingHistory(s.db(), false, 0, true, dayBefore, dayBefore).count(), 0);
+        // A lending stays outstanding until its last unit is back; its history row stays for good.
+        for (const int stillListed : {1, 0}) {
+            QVERIFY(containers::returnDispensers(s.db(), {id, u"1"_s, u"主库房"_s, u""_s}, kOp));
+            QCOMPARE(containers::outstandingLendings(s.db(), false, {}, {}, {}, s.wang).count(), stillListed);
+        }
+        QCOMPARE(containers::outstandingLendings(s.db(), false, {}, {}, {}, 0).count(), 1);
+        QCOMPARE(containers::lendingHistory(s.db(), true, s.wang, false, {}, {}).count(), 1);
+        QCOMPARE(containers::returnHistory(s.db(), day, day).count(), 2);
+        QCOMPARE(containers::returnHistory(s.db(), dayBefore, dayBefore).count(), 0);
+    }
+
     // A sale lowers the stock once and books one shipped, paid order line; a gift books no money.
     void saleAndGift()
     {
@@ -197,16 +223,30 @@
         // 饮水机, 600 paid.
         QCOMPARE(s.st.rowText(u"select 发货完毕,交款完毕,销售类型,产品类型,实付货款 from 产品销售开票"_s, {}),
                  u"11饮水机销售饮水机600"_s);
+        // The ledger's kind is 0 for all lines, 1 for sold and 2 for given. Before the gift, only
+        // the sold kind has a line, which tells 1 and 2 apart.
+        const QDate day(2026, 12, 12);
+        const auto listed = [&](bool byTime, const QDate& on, const QString& name, qint64 customer, int kind) {
+            return containers::dispenserSales(s.db(), byTime, on, on, name, customer, kind).count();
+        };
+        QCOMPARE(listed(true, day, {}, 0, 1), 1);
+        QCOMPARE(listed(true, day, {}, 0, 2), 0);
         sale.gift = true;
         sale.quantity = u"1"_s;
         QVERIFY(containers::sellDispensers(s.db(), sale, kOp, &number));
         QCOMPARE(number, u"202612120002"_s);
         QCOMPARE(books_(s), u"stock 2/1 lent 0/0/0 hist 0 back 0 clean 0 lines 2 money 600/1"_s);
         QCOMPARE(s.st.rowText(u"select 应付货款,交款完毕 from 产品销售开票 where 单据编号='202612120002'"_s), u"0/1"_s);
-        // With the first flag true over the sale day and a limit of 2, one line is listed; with it
-        // false and the name fragment 王, both lines are.
-        QCOMPARE(containers::dispenserSales(s.db(), true, QDate(2026, 12, 12), QDate(2026, 12, 12), {}, 0, 2).count(), 1);
-        QCOMPARE(containers::dispenserSales(s.db(), false, {}, {}, u"王"_s, 0, 0).count(), 2);
+        // Now each kind has one line on the sale day, and the day before has none.
+        QCOMPARE(listed(true, day, {}, 0, 0), 2);
+        QCOMPARE(listed(true, day, {}, 0, 1), 1);
+        QCOMPARE(listed(true, day, {}, 0, 2), 1);
+        QCOMPARE(listed(true, day.addDays(-1), {}, 0, 0), 0);
+        // Both lines are 王五's, by name fragment and by customer.
+        QCOMPARE(listed(false, {}, u"王"_s, 0, 0), 2);
+        QCOMPARE(listed(false, {}, u"李"_s, 0, 0), 0);
+        QCOMPARE(listed(false, {}, {}, s.wang, 0), 2);
+        QCOMPARE(listed(false, {}, {}, s.li, 0), 0);
         QVERIFY2(s.findings().isEmpty(), qPrintable(s.findings().join(u'\n')));
     }
 
@@ -282,6 +322,9 @@
         QCOMPARE(s.st.scalar(u"select 日期||清洗台数||送水员 from 饮水机清洗记录表"_s).toString(), u"2026-05-032张三"_s);
         QCOMPARE(s.st.scalar(u"select 金额 from 费用登记表 where 资金名称='饮水机清洗'"_s).toDouble(), 20.0);
         QCOMPARE(containers::cleaningHistory(s.db(), true, QDate(2026, 5, 3), QDate(2026, 5, 3)).count(), 1);
+        // The day before lists nothing; without the time filter the cleaning is listed again.
+        QCOMPARE(containers::cleaningHistory(s.db(), true, QDate(2026, 5, 2), QDate(2026, 5, 2)).count(), 0);
+        QCOMPARE(containers::cleaningHistory(s.db(), false, {}, {}).count(), 1);
     }
 };
 
